Rectangle borders and LineTo do work in proportion to the full length of the shape, even where most of it falls outside the clip. A border or line that runs far past the bitmap still has every one of its points visited and tested, and a wide pen multiplies that by the square of its width. FillRect and bitmap copies already cut their area first. Borders and lines should likewise cost only about as much as the part near the visible area, at any pen width. The pixels drawn must stay exactly as they are today, and so must the pen position after LineTo.

The drawing code has two ways of respecting the clip. FillRect intersects its rectangle with ClipRect() and then writes whole rows, so its cost follows the visible area. Rectangle's border loops and LineTo go through Plot instead, which tests one point at a time, so their cost follows the size of the shape the caller asked for.

Rectangle shows this most plainly. Its first loop runs X from X1 to X2 and calls Plot twice per column, and the second does the same for rows. For Rectangle(-1000000, 0, 1000000, 10) on a 20 by 20 bitmap with no extra clip, the first loop makes 2,000,000 passes and 4,000,000 calls to Plot. Only 40 of those calls write a pixel, 20 in row 0 and 20 in row 9.

LineTo has the same weakness, made worse by the pen. Its loop walks from the pen position to the end point whether or not the current point is visible, and Stamp calls Plot W * W times per point. A line from (0, 0) to (1000000, 5) with a pen 3 wide on that 20 by 20 bitmap takes 1,000,000 steps and makes 9,000,000 calls to Plot, although no point beyond column 20 can touch the bitmap.

The border is the easy half. Each edge is a rectangle one pixel thick, so I can intersect it with Clip and fill it by rows. To do that I move the row loop out of FillRect into a local helper, FillArea, which takes an area already known to lie inside the bitmap. FillRect then calls it with the brush colour, and Rectangle calls it four times with the pen colour. In the example above, the top edge becomes columns 0 to 19 of row 0, the bottom edge becomes the same columns of row 9, and the left and right edges come out empty.

I want the degenerate rectangles to stay as they are too. Rectangle(5, 2, 5, 6) has no width, so today the fill and the first loop do nothing, but the second loop still plots columns 5 and 4 in rows 2 to 5. With edges as rectangles, the left edge covers column 5 and the right edge, which starts at X2 - 1, covers column 4, both over rows 2 to 5. The top and bottom edges are empty because X2 is not greater than X1. The result is the same, odd as it is, and changing it is not part of this work.

Lines need more care, because the loop carries its state in Err from one point to the next. I cannot simply start it at the first visible point without knowing what Err and the other coordinate would be there. Clipping the end points geometrically and running the same loop between the new ends would be tempting, but rounding the new ends to whole pixels can change the slope and move pixels near the border of the clip. That would make a line look different depending on the clip, which is unacceptable when a control repaints only part of itself.

Instead I can work out each point directly from its step number. The loop always moves one pixel along the longer axis per step, and its test on E2 decides when the shorter axis moves as well. Written out with K as the step number, and Major and Minor as the longer and shorter distances, the offset on the shorter axis is K * Minor / Major rounded to the nearest whole number, with halves rounded up. In integers that is (2 * K * Minor + Major) / (2 * Major). Direction does not matter to the rounding, because SX and SY are applied to unsigned distances afterwards, just as they are in the present loop.

The example in the present comment checks this. From (0, 0) to (4, 2), Major is 4 and Minor is 2, so the offsets for steps 0 to 3 are 4 / 8, 8 / 8, 12 / 8 and 16 / 8, that is 0, 1, 1 and 2. The points are (0, 0), (1, 1), (2, 1) and (3, 2), exactly those the comment gives. For the steep line from (0, 0) to (2, 4), the present loop draws (0, 0), (1, 1), (1, 2) and (2, 3), and the formula gives the same points with the axes swapped.

With that formula, the loop can start and stop anywhere. A pen of width W starts its square at -(W - 1) / 2 from the point, so a point slightly outside the clip can still colour pixels inside it. The range of steps therefore has to be widened by the pen's reach, which is uneven for an even width: width 4 covers offsets -1 to 2. I put that start offset in one small function used by both Stamp and the range calculation, so the two cannot disagree.

For the long line with the pen 3 wide, the positions whose squares can touch columns 0 to 19 are -1 to 20. Cut to the steps the line really has, that leaves 0 to 20, so 21 stamps replace 1,000,000 steps. For a line running left or up, the order of the limits is reversed, since the first visible step is the one that reaches the high side of the clip. I only cut along the longer axis. A line that misses the clip on the shorter axis still visits a few steps, but no more than the clip's extent plus the pen's reach, and Stamp discards them.

Stamp itself becomes one FillArea call on its square cut to Clip. The pixels are the same as those of the nested loops, and a very wide pen no longer pays for the parts of its square that are off the bitmap. I considered merging neighbouring squares into longer runs, but that would bypass Stamp altogether and complicate the loop for a gain that is probably small at ordinary pen widths.

Integer range deserves a thought, since distant coordinates are the point of this work. The present loop doubles Err in an int, which overflows once the longer distance passes 2 to the power 30 on a level line. I compute the product and the range limits in std::int64_t. As long as X - X0 and Y - Y0 themselves fit an int, 2 * K * Minor + Major fits 64 bits. A zero-length line has Major equal to 0, so its range is empty, the division is never reached and nothing is drawn, as now.

Callers see no difference in the picture. The clock face code draws its hands with MoveTo and LineTo and paints a Rectangle over its whole buffer, and FPenPos is still set to the end point even when no step is visible. The signatures of Plot and Stamp stay as they are. The comment at the top of the file says borders and lines are tested point by point in Plot, which stops being true, so it has to say that they write rows after cutting, while SetPixel still tests its point.

A test should compare lines drawn under a narrow clip with the same lines drawn without one, and require the pixels inside the clip to match. It should cover all eight directions, pen widths 1, 3 and 4, and lines that begin or end outside the bitmap on either side. The four points of the (4, 2) line are worth fixing explicitly, along with a zero-length line, the pen position after an invisible line, and a rectangle with edges far outside the bitmap.

@@ -1,15 +1,52 @@
 /*
- * Draws shapes, lines and bitmap copies straight into the target bitmap's pixels. FillRect and
- * Blit write whole rows through unchecked pointers, so they cut their area to ClipRect first;
- * borders, lines and single pixels are tested point by point in Plot. Pen and brush colours are
- * resolved to RGB before use, as the bitmap holds resolved colours.
+ * Draws shapes, lines and bitmap copies straight into the target bitmap's pixels. Fills, borders,
+ * lines and copies write whole rows through unchecked pointers, so they cut their area to ClipRect
+ * first; SetPixel tests its single point in Plot. Pen and brush colours are resolved to RGB before
+ * use, as the bitmap holds resolved colours.
  */
 #include "forms/TCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "forms/TBitmap.h"
+
+namespace {
+
+// Area must lie inside the bitmap, as the rows are written unchecked.
+void FillArea(TBitmap& Target, const TRect& Area, TColor C) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    TColor* Line = Target.ScanLine(Y);
+    std::fill(Line + Area.Left, Line + Area.Right, C);
+  }
+}
+
+// Where the square of a pen of width W starts, relative to the point it is drawn around. Width 3
+// covers offsets -1 to 1; width 4 covers -1 to 2, the extra pixel going right and down.
+int PenStart(int W) {
+  return -(W - 1) / 2;
+}
+
+// The steps First to Last - 1 of a line; none when Last is not above First.
+struct TSteps {
+  int First;
+  int Last;
+};
+
+// Of the steps K from 0 to Count - 1, those at which a pen of width W around From + Sign * K
+// touches the coordinates Low to High - 1.
+TSteps VisibleSteps(int From, int Sign, int Count, int W, int Low, int High) {
+  // The lowest and the highest position from which the pen still touches the range.
+  const std::int64_t Min = std::int64_t{Low} - PenStart(W) - W + 1;
+  const std::int64_t Max = std::int64_t{High} - PenStart(W) - 1;
+  const std::int64_t First = Sign > 0 ? Min - From : From - Max;
+  const std::int64_t Last = Sign > 0 ? Max - From : From - Min;
+  return {static_cast<int>(std::clamp<std::int64_t>(First, 0, Count)),
+          static_cast<int>(std::clamp<std::int64_t>(Last + 1, 0, Count))};
+}
+
+}  // namespace
 
 // Worked out on each call, so a clip reaching past the bitmap is harmless and a resized target
 // counts at once.
@@ -26,12 +63,7 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  const TRect Area = R.Intersect(ClipRect());
-  const TColor C = ColorToRGB(Brush.Color);
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
-    TColor* Line = FTarget.ScanLine(Y);
-    std::fill(Line + Area.Left, Line + Area.Right, C);
-  }
+  FillArea(FTarget, R.Intersect(ClipRect()), ColorToRGB(Brush.Color));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -40,14 +72,11 @@
   FillRect(TRect{X1, Y1, X2, Y2});
   const TColor C = ColorToRGB(Pen.Color);
   const TRect Clip = ClipRect();
-  for (int X = X1; X < X2; ++X) {
-    Plot(Clip, X, Y1, C);
-    Plot(Clip, X, Y2 - 1, C);
-  }
-  for (int Y = Y1; Y < Y2; ++Y) {
-    Plot(Clip, X1, Y, C);
-    Plot(Clip, X2 - 1, Y, C);
-  }
+  const TRect Edges[] = {{X1, Y1, X2, Y1 + 1},
+                         {X1, Y2 - 1, X2, Y2},
+                         {X1, Y1, X1 + 1, Y2},
+                         {X2 - 1, Y1, X2, Y2}};
+  for (const TRect& Edge : Edges) FillArea(FTarget, Edge.Intersect(Clip), C);
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -59,23 +88,25 @@
   // classic move-to / line-to semantics require.
   const TColor C = ColorToRGB(Pen.Color);
   const TRect Clip = ClipRect();
-  int X0 = FPenPos.X, Y0 = FPenPos.Y;
+  const int W = std::max(Pen.Width, 1);
+  const int X0 = FPenPos.X, Y0 = FPenPos.Y;
   const int DX = std::abs(X - X0), SX = X0 < X ? 1 : -1;
-  const int DY = -std::abs(Y - Y0), SY = Y0 < Y ? 1 : -1;
-  // From (0, 0) to (4, 2) Err starts at 4 - 2 = 2, and the points drawn are (0, 0), (1, 1), (2, 1)
-  // and (3, 2).
-  int Err = DX + DY;
-  while (X0 != X || Y0 != Y) {
-    Stamp(Clip, X0, Y0, C);
-    const int E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X0 += SX;
-    }
-    if (E2 <= DX) {
-      Err += DX;
-      Y0 += SY;
-    }
+  const int DY = std::abs(Y - Y0), SY = Y0 < Y ? 1 : -1;
+  // Every step moves one pixel along the longer axis, so a point follows from its step number alone
+  // and the steps that lie outside the clip on that axis are left out.
+  const bool Steep = DY > DX;
+  const int Major = std::max(DX, DY), Minor = std::min(DX, DY);
+  const TSteps Steps = Steep ? VisibleSteps(Y0, SY, Major, W, Clip.Top, Clip.Bottom)
+                             : VisibleSteps(X0, SX, Major, W, Clip.Left, Clip.Right);
+  for (int K = Steps.First; K < Steps.Last; ++K) {
+    // K * Minor / Major to the nearest integer, halves up. From (0, 0) to (4, 2) the points drawn
+    // are (0, 0), (1, 1), (2, 1) and (3, 2).
+    const std::int64_t Twice = 2 * std::int64_t{K} * Minor;
+    const int M = static_cast<int>((Twice + Major) / (std::int64_t{2} * Major));
+    if (Steep)
+      Stamp(Clip, X0 + SX * M, Y0 + SY * K, C);
+    else
+      Stamp(Clip, X0 + SX * K, Y0 + SY * M, C);
   }
   FPenPos = {X, Y};
 }
@@ -113,10 +144,8 @@
 void TCanvas::Stamp(const TRect& Clip, int X, int Y, TColor C) {
   // A wide pen covers a square of its width around each point of the line.
   const int W = std::max(Pen.Width, 1);
-  // Width 3 covers offsets -1 to 1; width 4 covers -1 to 2, the extra pixel going right and down.
-  const int Start = -(W - 1) / 2;
-  for (int DY = Start; DY < Start + W; ++DY)
-    for (int DX = Start; DX < Start + W; ++DX) Plot(Clip, X + DX, Y + DY, C);
+  const int Start = PenStart(W);
+  FillArea(FTarget, TRect::Bounds(X + Start, Y + Start, W, W).Intersect(Clip), C);
 }
 
 void TCanvas::Blit(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect, bool Replace,
